The LPD exchange tests keep the bytes a job passes on apart from the begin and end of its data files. A byte handed over before its file begins, after it ends or inside the neighbouring file goes unnoticed as long as the total text is right. The step-by-step data file test also never looks at when the bytes come out. The tests should fail when data falls outside its own file, when a file's reported size differs from what was passed on, or when bytes are held back. Printing depends on that order.

`Recorder` writes down what an exchange does in separate places. `Data` appends to one `data` string, while `DataBegin` and `DataEnd` push text onto `events`. Nothing links the two, so once a run is over the recorder cannot say whether a byte came before a begin, between a begin and its end, or after the end. The only thing `Data` checks is that its span is not empty.

This matters because the `Events` interface promises an order: a data file begins, its bytes follow, and `DataEnd` says whether it came whole. A printer behind that interface probably relies on this to know which job a byte belongs to. A test recorder that loses the order cannot defend the promise, however many inputs are fed through it.

Take two data files, `one` in `dfA042till` and `two!` in `dfB042till`. Suppose the exchange wrongly passed `onet` before ending the first file and `wo!` after beginning the second, while still reporting 3 and 4 bytes received. Today `data` reads `onetwo!` and `events` holds the right begins and ends, so a comparison of both fields finds nothing wrong. With a byte count kept for each file, the first `DataEnd` sees `f.received` of 3 against 4 bytes passed on, and the test fails there.

I want the check inside `Recorder` and not in the expected values of each case. The recorder sees each call as it happens, so it can hold a flag for an open data file and a count of that file's bytes. `DataBegin` expects no file to be open, then sets the flag and clears the count. `Data` expects an open file and adds to the count. `DataEnd` expects an open file, compares the count with `f.received` and clears the flag. Every run that uses the recorder then gets the check, whatever the size of its pieces.

The alternative is to push the data itself into `events` as steps of its own. That would need neighbouring chunks merged, because a byte-by-byte run calls `Data` far more often than a run fed in one piece, and the comparison between split and whole runs would otherwise break. It would also mean rewriting the expected events wherever a file carries bytes. The flag and the count are indifferent to chunk sizes and leave the existing expectations as they are.

The recorder's checks still leave one hole, which is timing. An exchange that collected a whole file and released it just before `DataEnd` would satisfy the flag and the count. The step-by-step test is the natural place to catch that, since it already stops in the middle of a file, but today it asks only for `Wanted`, `AtDataEnd`, `DataBytes` and `Current`, and for the replies at the end. After `hel` is fed, `DataBytes` could well say 3 while the recorder has received nothing, and the test would pass. Expecting `r.data` to be `hel` at that point closes this.

The same test can pin the end of the file more sharply. Once `lo\n` is in, the six counted bytes have come but the end byte has not. At that moment `r.data` should be `hello\n`, only the begin should be in `events`, and two acknowledgements should have gone out. The end may be told only after the NUL, because `DataEnd` reports whether the end byte was good. I do not pin whether the begin is told at the subcommand or at the first data byte, since the first check of `events` comes after bytes have arrived.

A read that crosses from one file into the next deserves a test of its own. I feed `on`, then a read with `e`, the end byte, the next subcommand and `tw`. The data must then be `onetw`, with the first file ended and the second begun. The next read finishes `two!` and starts a file of count 0 with `raw`. Those three bytes must come out at once even though that file ends only with the connection, and its end must appear only after `End`.

That test sends the control file first, so the job name in each begin is `Receipt 42` and does not depend on how an unnamed job is labelled. I leave the relative order of an acknowledgement and the matching `DataEnd` unpinned, because the interface does not state it and a test should not invent a rule.

In `Recorder`, the order and size checks use `EXPECT` so that one misplaced call still leaves the rest of the record to read in the failure output, while the existing `ASSERT_FALSE` on an empty span stays. The comment above the table test lists what is compared between runs, so it should also mention what the recorder checks by itself. The exchange already promises all of this, so I expect the tests to pass against it as it stands.

@@ -24,6 +24,10 @@
     // text.
     std::string replies;
     std::string data;
+    // Between DataBegin and DataEnd, and the bytes passed on since that DataBegin: data outside a
+    // file, or counted to the wrong one, fails the test.
+    bool fileOpen = false;
+    uint64_t fileBytes = 0;
     std::vector<std::string> said;
     std::vector<std::string> events;
 
@@ -33,14 +37,22 @@
     void Say(const std::string& text) override { said.push_back(text); }
     void Control(const ControlFile& c) override { events.push_back("control " + c.JobName()); }
     void DataBegin(const DataFile& f) override {
+        EXPECT_FALSE(fileOpen) << f.name << " begins inside another data file";
+        fileOpen = true;
+        fileBytes = 0;
         events.push_back("begin " + f.name + " " + std::to_string(f.count) + " " + f.job);
     }
     void Data(std::span<const uint8_t> bytes) override {
         // The exchange must never pass an empty span of data; an empty call fails the test.
         ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(fileOpen) << bytes.size() << " bytes of data outside a data file";
+        fileBytes += bytes.size();
         data.append(bytes.begin(), bytes.end());
     }
     void DataEnd(const DataFile& f, bool whole) override {
+        EXPECT_TRUE(fileOpen) << f.name << " ends without a begin";
+        EXPECT_EQ(f.received, fileBytes) << f.name;
+        fileOpen = false;
         events.push_back("end " + f.name + (whole ? " whole " : " cut ") +
                          std::to_string(f.received));
     }
@@ -118,7 +130,7 @@
 
 // Each case is fed whole, then byte by byte, then in uneven pieces. The split runs must match the
 // whole run in replies, data, events, every log line and Over, so no outcome may depend on where
-// reads are cut.
+// reads are cut. In every run the Recorder itself checks that data comes inside its own file.
 TEST(LpdExchange, JobsAndRefusalsInAnyPieces) {
     // A count too long to show is logged as its first 24 digits followed by "...".
     const std::string digits40(40, '9');
@@ -453,6 +465,8 @@
     // 3 of the 6 bytes have come in, so 3 remain.
     EXPECT_EQ(exchange.Wanted(), 3u);
     EXPECT_FALSE(exchange.AtDataEnd());
+    // The bytes are passed on as they arrive, not held until the file is whole.
+    EXPECT_EQ(r.data, "hel");
     feed("lo\n");
     // All 6 bytes are in and only the end byte is left. AtDataEnd is what lets a caller hold back
     // the next read until the bytes are printed.
@@ -460,12 +474,50 @@
     EXPECT_EQ(exchange.DataBytes(), 6u);
     ASSERT_TRUE(exchange.Current());
     EXPECT_EQ(exchange.Current()->received, 6u);
+    // The data is out, but the file's end and its acknowledgement wait for the end byte.
+    EXPECT_EQ(r.data, "hello\n");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin dfA042till 6 dfA042till"}));
+    EXPECT_EQ(r.replies, Acks(2));
     // The NUL closes the file and lifts the limit again.
     feed(Nul());
     EXPECT_FALSE(exchange.AtDataEnd());
     EXPECT_EQ(exchange.Wanted(), UINT64_MAX);
     // Three acknowledgements: the receive command, the data subcommand and the whole data file.
     EXPECT_EQ(r.replies, Acks(3));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin dfA042till 6 dfA042till",
+                                                  "end dfA042till whole 6"}));
+}
+
+// Data is passed on as it arrives, also when one read holds the end of a file and the start of the
+// next, and when a file of count 0 ends only with the connection.
+TEST(LpdExchange, PassesDataOnAsItArrives) {
+    Exchange exchange;
+    Recorder r;
+    const auto feed = [&](const std::string& bytes) {
+        exchange.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), r);
+    };
+    feed(Receive() + kControl +
+         "\x03"
+         "3 dfA042till\non");
+    EXPECT_EQ(r.data, "on");
+    feed("e" + Nul() +
+         "\x03"
+         "4 dfB042till\ntw");
+    EXPECT_EQ(r.data, "onetw");
+    std::vector<std::string> events = {"control Receipt 42", "begin dfA042till 3 Receipt 42",
+                                       "end dfA042till whole 3", "begin dfB042till 4 Receipt 42"};
+    EXPECT_EQ(r.events, events);
+    feed("o!" + Nul() +
+         "\x03"
+         "0 dfC042till\nraw");
+    EXPECT_EQ(r.data, "onetwo!raw");
+    events.push_back("end dfB042till whole 4");
+    events.push_back("begin dfC042till 0 Receipt 42");
+    EXPECT_EQ(r.events, events);
+    exchange.End(r);
+    events.push_back("end dfC042till whole 3");
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.data, "onetwo!raw");
 }
 
 // ParseControlFile names the job from J, or else from N. It reads H as the host, P as the user and
